GuideBuilder can write a guide that differs from what the test described, without a word. Too many choices, lines, references or menus, or too long a body, wrap around in their 16-bit fields. A reference to entry -1 becomes offset 378, layouts past 4 GiB wrap, and WriteTo ignores a file it cannot open or write. These cases should throw, with a text that says what is wrong; a bad reference should name its entry and link. OffsetOf should refuse a negative index too. Damage requested through ItemCount, BodyLength, MenuCount or At must keep working.

GuideBuilder exists so that tests, fuzz seeds and benchmarks can describe a guide and trust the bytes that come out. Damaged files are part of that job, but the damage should be the one the caller requested. Today several values that the builder works out for itself can go wrong silently, and the test then examines a different file from the one it describes.

The first group is narrowing. AddShort stores `static_cast<u16>(choices.size())`, AddLong does the same for its lines and its references, AddMenu for its choices plus the title, and Build for `menusAdded_` and for the size of each body. The cast keeps the low 16 bits, so 65536 becomes 0 and 65537 becomes 1. None of these places looks at the size first.

The body length is the easiest one to reach. Suppose the first entry is raw with a body of 65546 bytes. Build stores 10 as its length, because 65546 minus 65536 is 10. The offsets are computed from the real size, so the second entry lies at 378 + 26 + 65546 = 65950, while a reader that steps by the stored length arrives at 414, in the middle of the first body. With the check in place, Build throws `std::length_error` and names entry 0, its type and the 65546 bytes. A body of 65535 bytes still fits and is stored as before.

The second group is references. `Ref(-1)` holds the index as a `u32`, so its value is 4294967295. Resolve finds that this is not below `offsets.size()` and hands it to OffsetOf as an `int`, which is -1 again. The loop there runs zero times, and the result is 378, the offset of the first entry. A test with an off-by-one index therefore gets a valid link to the wrong entry. After the change the same guide fails in Build with `std::out_of_range`.

A reference too far in the other direction already fails, but not helpfully. With two entries and a `Ref(5)`, the `at()` call inside OffsetOf throws once the loop reaches index 2, and the text is whatever the standard library writes for a vector. It says nothing about which entry or link holds the bad index. I keep the exception type, so code that expects `std::out_of_range` is still served, and I give it a text such as "entry 1 (short): choice 2 refers to entry 5; entries added: 2".

One index outside the entries must stay legal. The comment at OffsetOf says that an index equal to `EntryCount()` gives the end of the last entry, and Resolve follows it. That is a useful target, for instance to point at the trailing bytes. So the range check accepts values up to and including the number of entries, and only larger ones fail. A negative index, seen as a `u32`, is always larger, so one comparison covers both ends.

I check references in Build and not when they are given. A choice or a previous link may name an entry that is added later, so the number of entries is only final at build time. Resolve would be the obvious place for the check, but it receives just a target and the offsets and could not name the entry at fault. Build knows the entry, its type and the position of the choice, so the check goes there, just ahead of each use of Resolve. The label strings are put together only on failure, which keeps large benchmark guides from paying for them.

The body length also has to wait for Build, for another reason. BodyLength can be called after the entry is added, and its whole purpose is to store a value that does not match the bytes. If a value has been set, it is stored unchanged and the size of the body is not checked. Only the computed value has to fit. In the same way, the menu count is checked only when MenuCount has not been called.

The item counts are different, because they are computed when the entry is added. I check them there, so the exception comes from the line that passed too many strings. It is thrown before the entry is stored, so the builder keeps its earlier entries and its menu count. The price is that a test can no longer add 70000 lines through AddLong and correct the count with ItemCount afterwards. For that kind of damage AddRaw takes any body along with the count to store.

Offsets themselves are 32 bits wide, and both OffsetOf and Offsets add up sizes in a `u32`. Since BodyLength permits bodies of any size, a huge layout could wrap there too. Both loops do the same sum, so I put it in one helper that adds in 64 bits and throws `std::length_error` past the largest `u32`. For ordinary sizes it gives the same numbers: 378 with a body of 10 bytes gives 414, and 414 with an empty body gives 440.

WriteTo is the last silent step. It opens an `std::ofstream`, writes and returns, so a missing directory or a full disk leaves the caller with no file, or a short one, and no sign of it. Testing the stream after opening catches the first case. For the second, the stream has to be closed explicitly before it is tested, because buffered bytes may only reach the disk at that point and the destructor would swallow the error. Build runs before the file is opened, so a guide that fails the checks does not truncate an existing file.

I considered clamping counts to 65535 instead of throwing. That would still produce a file that does not match the description, so it only moves the surprise. Exceptions also match the existing behaviour of the class, where an index past the entries throws from `at()`. I use `std::length_error` for sizes, `std::out_of_range` for references and `std::runtime_error` for the file.

The known callers that build damaged seeds set their odd values explicitly, with calls such as `BodyLength(1, 0xFFFF)`, `ItemCount(1, 60000)` and `At(0xFFFFFFFF)`, and these values pass through as before. Benchmarks that add long pages probably stay below 65535 bytes per body, since their files would be inconsistent otherwise, but that should be checked once by running them.

Tests should pin the edges: a raw body of 65535 bytes builds, one of 65536 throws, and the larger one builds again once BodyLength is set. `Ref(EntryCount())` should still give the end of the last entry, while `Ref(-1)` and an index one past that end should throw `std::out_of_range`, and so should `OffsetOf(-1)`. A long entry with 65536 lines should throw and leave `EntryCount()` as it was. Finally, WriteTo into a directory that does not exist should throw `std::runtime_error`.

@@ -5,11 +5,20 @@
  * the entries out back to back, turns targets into file offsets, encodes what follows the header
  * and cuts the result last. It works on copies, so a builder can be built, changed and built
  * again.
+ *
+ * Damage has to be asked for. ItemCount, BodyLength, MenuCount and At store whatever value they
+ * are given, but a value that the builder works out itself must fit its field: a count or body
+ * length above 65535, a Ref to an entry that was never added and a layout past 4 GiB all throw.
+ * The item counts are checked as an entry is added, the rest in Build, since later calls may
+ * still settle it.
  */
 #include "support/guide_builder.h"
 
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "guide/guide_records.h"
 #include "runtime/little_endian.h"
@@ -24,6 +33,77 @@
     std::memcpy(field, s.data(), s.size() < width ? s.size() : width);
 }
 
+// Counts and body lengths are stored in 16 bits.
+constexpr std::size_t kMaxU16Field = std::numeric_limits<u16>::max();
+
+// Narrows a count for its field. A plain cast would store 65536 as 0. `what` names the things
+// counted, in the plural.
+u16 CheckedCount(std::size_t count, const char* what) {
+    if (count > kMaxU16Field) {
+        throw std::length_error("GuideBuilder: " + std::to_string(count) + " " + what +
+                                " do not fit a 16-bit count (at most " +
+                                std::to_string(kMaxU16Field) + ")");
+    }
+    return static_cast<u16>(count);
+}
+
+// Names an entry in an error text: "entry 2 (menu)".
+std::string EntryLabel(int index, u16 type) {
+    std::string kind;
+    switch (type) {
+        case kShortEntry:
+            kind = "short";
+            break;
+        case kLongEntry:
+            kind = "long";
+            break;
+        case kMenuEntry:
+            kind = "menu";
+            break;
+        default:
+            kind = "type " + std::to_string(type);
+            break;
+    }
+    return "entry " + std::to_string(index) + " (" + kind + ")";
+}
+
+// The length to store for a body whose entry has no BodyLength of its own. The index and type
+// only serve the error text.
+u16 CheckedBodyLength(std::size_t size, int index, u16 type) {
+    if (size > kMaxU16Field) {
+        throw std::length_error("GuideBuilder: " + EntryLabel(index, type) + " has a body of " +
+                                std::to_string(size) + " bytes, more than the " +
+                                std::to_string(kMaxU16Field) +
+                                " its length field holds; set BodyLength to store another value");
+    }
+    return static_cast<u16>(size);
+}
+
+// Offset just after an entry at `offset` with `bodySize` body bytes: 378 and 10 give 414. Added
+// up in 64 bits, so a sum that no 32-bit link can hold is seen instead of wrapping.
+u32 OffsetAfter(u32 offset, std::size_t bodySize) {
+    const std::uint64_t end = std::uint64_t{offset} + kEntryHeaderSize + bodySize;
+    if (end > std::numeric_limits<u32>::max()) {
+        throw std::length_error("GuideBuilder: an entry ends at byte " + std::to_string(end) +
+                                ", past the reach of a 32-bit offset");
+    }
+    return static_cast<u32>(end);
+}
+
+// True for a fixed offset and for an index up to the number of entries, which stands for the end
+// of the last one. Ref(-1) holds 0xFFFFFFFF and so counts as too large.
+bool IsPlaced(const GuideBuilder::Target& target, std::size_t entryCount) {
+    return !target.isIndex || target.value <= entryCount;
+}
+
+// Reports a target that is not placed. `entry` and `link` say where it was given.
+[[noreturn]] void FailLink(const std::string& entry, const std::string& link,
+                           const GuideBuilder::Target& target, std::size_t entryCount) {
+    throw std::out_of_range("GuideBuilder: " + entry + ": " + link + " refers to entry " +
+                            std::to_string(static_cast<int>(target.value)) +
+                            "; entries added: " + std::to_string(entryCount));
+}
+
 // Encodes or decodes bytes of the entry area (XOR 0x1A).
 Bytes XorGuideBytes(Bytes bytes) {
     for (u8& b : bytes) b ^= kGuideXorKey;
@@ -72,7 +152,8 @@
 int GuideBuilder::AddShort(const std::vector<Choice>& choices) {
     EntrySpec e;
     e.type = kShortEntry;
-    e.itemCount = static_cast<u16>(choices.size());
+    // Throws before the entry is stored, so the builder stays as it was.
+    e.itemCount = CheckedCount(choices.size(), "choices");
     for (const Choice& c : choices) {
         PutU16(e.body, 0);
         // The position is taken before the placeholder goes in, so it marks the first byte of the
@@ -89,13 +170,15 @@
                           const std::vector<Choice>& seeAlso) {
     EntrySpec e;
     e.type = kLongEntry;
-    e.itemCount = static_cast<u16>(lines.size());
+    e.itemCount = CheckedCount(lines.size(), "text lines");
+    // This count goes into the body, where no later call can change it.
+    const u16 referenceCount = CheckedCount(seeAlso.size(), "see-also references");
     for (const std::string& l : lines) PutString(e.body, l);
     // Without references the flag stays 0 and the body ends after the lines. For the line "ab" and
     // references "R1" and "R2" the count lies at 3, the links at 5 and 9, and the strings from 13.
     if (!seeAlso.empty()) {
         e.seeAlsoFlag = 1;
-        PutU16(e.body, static_cast<u16>(seeAlso.size()));
+        PutU16(e.body, referenceCount);
         for (const Choice& c : seeAlso) {
             e.fixups.emplace_back(static_cast<u32>(e.body.size()), c.target);
             PutU32(e.body, 0);
@@ -111,8 +194,9 @@
     e.type = kMenuEntry;
     // The title counts as an item, though it has no link: three choices give n = 4, so 12 link
     // bytes, 32 gap bytes and strings from 44.
-    const u32 n = static_cast<u32>(choices.size()) + 1;
-    e.itemCount = static_cast<u16>(n);
+    // That leaves room for 65534 choices.
+    e.itemCount = CheckedCount(choices.size() + 1, "menu strings (title included)");
+    const u32 n = e.itemCount;
     for (const Choice& c : choices) {
         e.fixups.emplace_back(static_cast<u32>(e.body.size()), c.target);
         PutU32(e.body, 0);
@@ -195,11 +279,15 @@
 }
 
 // Bodies of 10 and 0 bytes put three entries at 378, 414 and 440. When `entry` equals EntryCount()
-// the result is the end of the last entry.
+// the result is the end of the last entry; a negative or larger index throws.
 u32 GuideBuilder::OffsetOf(int entry) const {
+    if (entry < 0 || entry > EntryCount()) {
+        throw std::out_of_range("GuideBuilder: no offset for entry " + std::to_string(entry) +
+                                "; entries added: " + std::to_string(EntryCount()));
+    }
     u32 offset = kGuideHeaderSize;
     for (int i = 0; i < entry; ++i)
-        offset += kEntryHeaderSize + static_cast<u32>(entries_.at(static_cast<std::size_t>(i)).body.size());
+        offset = OffsetAfter(offset, entries_[static_cast<std::size_t>(i)].body.size());
     return offset;
 }
 
@@ -209,14 +297,15 @@
     u32 offset = kGuideHeaderSize;
     for (const EntrySpec& e : entries_) {
         offsets.push_back(offset);
-        offset += kEntryHeaderSize + static_cast<u32>(e.body.size());
+        offset = OffsetAfter(offset, e.body.size());
     }
     return offsets;
 }
 
 u32 GuideBuilder::Resolve(Target t, const std::vector<u32>& offsets) const {
     if (!t.isIndex) return t.value;
-    // An index past the entries added resolves as OffsetOf would.
+    // Build turns away larger indexes first, so the only one left for OffsetOf is EntryCount(),
+    // the end of the last entry.
     return t.value < offsets.size() ? offsets[t.value] : OffsetOf(static_cast<int>(t.value));
 }
 
@@ -224,15 +313,27 @@
     Bytes out(header_, header_ + sizeof header_);
     // Goes into the copy, not header_, so menus added after this build still count in the next
     // one.
-    if (!menuCountSet_) StoreU16(out.data() + kMenuCountOffset, static_cast<u16>(menusAdded_));
+    if (!menuCountSet_) {
+        StoreU16(out.data() + kMenuCountOffset,
+                 CheckedCount(static_cast<std::size_t>(menusAdded_), "menus"));
+    }
     // Offsets once up front: guides of tens of thousands of entries build in
     // linear time.
     const std::vector<u32> offsets = Offsets();
     Bytes area;
-    for (const EntrySpec& e : entries_) {
+    for (int i = 0; i < EntryCount(); ++i) {
+        const EntrySpec& e = entries_[static_cast<std::size_t>(i)];
+        // Links are checked here and not in Resolve, which sees only the target and could not
+        // name the entry at fault. The label is put together only when a check fails.
+        if (!IsPlaced(e.previous, offsets.size()))
+            FailLink(EntryLabel(i, e.type), "previous link", e.previous, offsets.size());
+        if (!IsPlaced(e.next, offsets.size()))
+            FailLink(EntryLabel(i, e.type), "next link", e.next, offsets.size());
         EntryHeader h{};
         h.entryType = e.type;
-        h.bodyLength = e.bodyLength ? *e.bodyLength : static_cast<u16>(e.body.size());
+        // A length set by the caller is stored as it is, however long the body.
+        h.bodyLength =
+            e.bodyLength ? *e.bodyLength : CheckedBodyLength(e.body.size(), i, e.type);
         h.itemCount = e.itemCount;
         h.seeAlsoFlag = e.seeAlsoFlag;
         h.previousEntry = Resolve(e.previous, offsets);
@@ -241,7 +342,17 @@
         StoreEntryHeader(h, raw);
         area.insert(area.end(), raw, raw + kEntryHeaderSize);
         Bytes body = e.body;
-        for (const auto& [at, target] : e.fixups) StoreU32(body.data() + at, Resolve(target, offsets));
+        // Fixups stand in the order of the choices, so the number in an error text counts them
+        // from 1.
+        std::size_t choice = 0;
+        for (const auto& [at, target] : e.fixups) {
+            ++choice;
+            if (!IsPlaced(target, offsets.size())) {
+                FailLink(EntryLabel(i, e.type), "choice " + std::to_string(choice), target,
+                         offsets.size());
+            }
+            StoreU32(body.data() + at, Resolve(target, offsets));
+        }
         area.insert(area.end(), body.begin(), body.end());
     }
     area.insert(area.end(), trailer_.begin(), trailer_.end());
@@ -254,7 +365,17 @@
 }
 
 void GuideBuilder::WriteTo(const std::string& path) const {
+    // Built before the file is opened, so a guide that fails its checks leaves an existing file
+    // alone.
     Bytes bytes = Build();
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error("GuideBuilder: cannot open " + path + " for writing");
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+    // Closed by hand, since the last bytes may reach the disk only now and the destructor would
+    // hide a failure.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("GuideBuilder: cannot write " + std::to_string(bytes.size()) +
+                                 " bytes to " + path);
+    }
+}
